The two whole-shift player tests repeat themselves in ways that make them hard to follow. The full clock panel text for a finished sitting is spelled out three times. The x position of the hosted cards comes from a two-branch formula whose branches give the same value. The kitchen test patches its mid-press dump into the finished script by searching for a click line. Please tidy this so that card positions, dump steps and the finished panel read plainly, while the scripts sent to the player and the checks made stay exactly as they are.

Both tests do the same kind of work: they build a script as one string, run the player on it, and then read the dumps back. The checks are good, but the code around them has grown by copying. I want to simplify how the scripts and the expected texts are put together, without altering a single character that reaches the player or a single condition that is asserted.

The most visible repetition is the clock panel. Its first three lines at the end of a sitting, from "Work shift  03:00:00 / 03:00:00" to "Eye rest every 20 min", are written out for complete.json in the hosted test, again for filed.json, and again for complete.json in the kitchen test. The two complete.json expectations also share the closing sentence about exiting and resting. If the wording of the panel changes, three literals have to change together.

I put the shared three lines in kFullSitting and the whole finished panel in kSittingComplete, which is built from kFullSitting. Both are std::string constants rather than const char* like kFast, because the second is a concatenation and the filed.json expectation appends its own status line. They sit in the same file in definition order, so kFullSitting is initialised before kSittingComplete uses it.

The check on done.json stays as it is. It matches a regular expression with digits left open in the worked time, whereas the constants hold the fixed text of a full three hours. Bending one helper to serve both as literal text and as a pattern would save little and would make the reader think about escaping.

The hosted card positions are the most misleading part. The loop picks 1.5f - 3.0f * i for the first two cards and -1.5f - 3.0f * (i - 1) for the others. Expanding the second expression gives -1.5 - 3i + 3, which is 1.5 - 3i again. The condition suggests two layouts where there is only one straight line of cards, and the seventh card is then pressed separately with a hand-written -16.5f.

I could collapse the ternary to the single formula, but the kitchen test already shows a better form: a table of task, x and z. Using the same kind of table in the hosted test puts the name of a card next to its position, and nobody has to evaluate a formula to learn where a press happens. So the local Station struct moves out of the kitchen test and becomes Card, shared by both tests.

Take watch-shoring, where i is 2. Today x is -1.5 - 3 * 1, which is -4.5, and the script gets "head -4.500000 1.6 1.000000 0 -15" followed by the click on TQ_Task_watch-shoring/Done. The table holds -4.5f and 2 for that card, so the same two lines come out. The other entries are 1.5, -1.5, -7.5, -10.5 and -13.5, with -16.5 for file-entry. All of these values are exact in a float, so the printed text cannot drift.

The kitchen test has a different awkwardness. It wants a dump after the head has moved in front of the second card but before that card is pressed. PressAt returns both steps as one string, so the test adds the steps of all five cards first and then calls script.insert at the position where find locates "click TQ_Task_k2". The order of the steps cannot be read from the code that creates them, and if the click text were ever worded differently, find would return npos and insert would throw std::out_of_range.

The cause is that PressAt joins two things a caller may want to separate. I split it into StandBefore, which gives the head line, and PressDone, which gives the click line. The kitchen loop can then add its dump between the two when card.task is "k2". For that card the script reads "head -2.000000 1.6 1.200000 0 -15", then the dump of at-k2.json, then the click, which is the same sequence that the insertion produces today. For the other four cards, the head line is followed directly by the click.

Card::task is a std::string, so the comparison with "k2" compares text and not pointers; with the const char* member of Station it would be a trap. The split also lets me drop the old comment on PressAt, which speaks of a card at `path` although the parameter is called task.

The dump steps get a small fixture method, Dump, which returns the whole script line including its newline. At present the word "dump " is often glued to the end of the previous step's literal and the newline to the start of the next one, as in "wait 20\ndump " and "\nwait 25\ndump ". With whole lines, the end of the hosted script becomes "wait 20\n", a dump, the press of file-entry, "wait 1\n", a dump and "quit\n". Joined together, those pieces equal today's text.

On the reading side, ClockIn and the check of at-k2.json both parse a dump file and walk its "objects" array. ObjectsIn does that once and returns the array by value. Using it directly in a range-based for loop is safe, because the temporary it returns lives until the loop ends. ClockIn keeps its "<no clock>" fallback, and a dump without objects still gives an empty walk.

In the at-k2.json loop, the title path is compared in two separate conditions. I compute isTitle once, skip objects that are neither the title nor the clock text, count the object, and check the induction text when it is the title. Each matching object is still counted once, so the later expectation that seen equals 2 keeps its strength: a missing or duplicated object still fails. A lookup that returned the first object with a given path would be shorter, but it would lose the detection of duplicates, so I keep the loop.

I leave the opening steps of both scripts in place. They differ in how the workplace is entered and in what they wait for, and a helper taking those differences as arguments would hide more than it removes. The existing comment about the trench stations also still holds, since 1.5 and -1.5 open the table and the later cards follow 3 m apart.

No new test case is needed, because the two tests themselves pin this down. What I have to verify is that the generated scripts are equal character for character, especially the newlines around the dump steps, and that the expected panel texts equal the old literals. The middle dot stays as the two bytes \xC2\xB7 followed by a space, so the hexadecimal escape cannot absorb a following character.

@@ -20,6 +20,13 @@
 const char* kFast = "time-scale 200\n";
 const char* kTwentyMinutesAndABreak = "wait 6.3\n";
 
+// The clock panel once the sitting's three hours are worked, up to the status line that ends it.
+const std::string kFullSitting =
+    "Work shift  03:00:00 / 03:00:00\nProving \xC2\xB7 New sitting on this project\nEye rest every 20 min\n";
+// The same panel with the status line that ends the sitting.
+const std::string kSittingComplete =
+    kFullSitting + "Three-hour shift complete. Exit and rest. The next sitting resumes the phase you reached.";
+
 struct ShiftRunInTarvel : ::testing::Test {
   std::filesystem::path dir = testing_support::FreshDir("shift-run");
   devserver::DevServer server{devserver::Options{.autoApprove = 1}};
@@ -39,38 +46,57 @@
     return tarvel_player::Run(s);
   }
   std::string File(const std::string& name) { return (dir / name).string(); }
+  // The script line that writes the dump `name`, for ObjectsIn and ClockIn to read back.
+  std::string Dump(const std::string& name) { return "dump " + File(name) + "\n"; }
+  // The objects a dump lists.
+  nlohmann::json ObjectsIn(const std::string& dump) {
+    return nlohmann::json::parse(testing_support::ReadAll(dir / dump))["objects"];
+  }
   // The clock panel's text in a dump.
   std::string ClockIn(const std::string& dump) {
-    auto json = nlohmann::json::parse(testing_support::ReadAll(dir / dump));
-    for (auto& o : json["objects"])
+    for (auto& o : ObjectsIn(dump))
       if (o["path"] == "TQ_ShiftClock/Text") return o["text"];
     return "<no clock>";
   }
 };
 
-// A press of the card at `path`, standing a metre before it (x, z of the card's station).
-std::string PressAt(const std::string& task, float x, float z) {
-  return "head " + std::to_string(x) + " 1.6 " + std::to_string(z - 1) + " 0 -15\nclick TQ_Task_" + task + "/Done\n";
+// A task's card and the x, z of its station.
+struct Card {
+  std::string task;
+  float x, z;
+};
+
+// Moves the head to a metre before the card.
+std::string StandBefore(const Card& card) {
+  return "head " + std::to_string(card.x) + " 1.6 " + std::to_string(card.z - 1) + " 0 -15\n";
+}
+
+// Presses the card's button, from wherever the head is.
+std::string PressDone(const Card& card) {
+  return "click TQ_Task_" + card.task + "/Done\n";
 }
 
 TEST_F(ShiftRunInTarvel, AHostedShiftIsPressedThroughToTheFiledProjectAndTheBackEndKeepsItsJournal) {
   // The trench's two stations are at x = 1.5 and -1.5; later cards continue the line 3 m apart.
   std::string script = "wait-scene XRPlayground 60\nsession host demo-dorvat-360-trench\n"
                        "wait-log [Tarvel Evidence] Opened attempt 60\nwait 2\n" + std::string(kFast) + "wait 1.5\n";
-  const char* tasks[] = {"permit-board", "trench-ppe", "watch-shoring", "watch-gas", "check-shoring", "place-ladder"};
-  for (int i = 0; i < 6; ++i) {
-    float x = i < 2 ? 1.5f - 3.0f * i : -1.5f - 3.0f * (i - 1);
-    script += PressAt(tasks[i], x, 2) + kTwentyMinutesAndABreak;
-  }
-  script += "wait 20\ndump " + File("complete.json") + "\n" + PressAt("file-entry", -16.5f, 2) + "wait 1\ndump " +
-            File("filed.json") + "\nquit\n";
+  const Card cards[] = {
+      {"permit-board", 1.5f, 2},
+      {"trench-ppe", -1.5f, 2},
+      {"watch-shoring", -4.5f, 2},
+      {"watch-gas", -7.5f, 2},
+      {"check-shoring", -10.5f, 2},
+      {"place-ladder", -13.5f, 2},
+  };
+  const Card fileEntry{"file-entry", -16.5f, 2};
+  for (const Card& card : cards) script += StandBefore(card) + PressDone(card) + kTwentyMinutesAndABreak;
+  script += "wait 20\n" + Dump("complete.json") + StandBefore(fileEntry) + PressDone(fileEntry) + "wait 1\n" +
+            Dump("filed.json") + "quit\n";
   ASSERT_EQ(Run(script), 0);
 
-  EXPECT_EQ(ClockIn("complete.json"),
-            "Work shift  03:00:00 / 03:00:00\nProving \xC2\xB7 New sitting on this project\nEye rest every 20 min\n"
-            "Three-hour shift complete. Exit and rest. The next sitting resumes the phase you reached.");
+  EXPECT_EQ(ClockIn("complete.json"), kSittingComplete);
   EXPECT_EQ(ClockIn("filed.json"),
-            "Work shift  03:00:00 / 03:00:00\nProving \xC2\xB7 New sitting on this project\nEye rest every 20 min\n"
+            kFullSitting +
             "This project is filed for Lessona Slate Book.");
 
   // The attempt's id is the back end's own (not guessable), as the evidence hook logged it.
@@ -105,27 +131,26 @@
          R"({"id":"k3","label":"Watch the knife work"},{"id":"k4","label":"Plate a dish"},)"
          R"({"id":"k5","label":"Sign the cleaning log"}]}})";
   // The kitchen's stations; five induct pins spread over the phases as induct, induct, shadow, perform, prove.
-  struct Station {
-    const char* task;
-    float x, z;
-  };
-  const Station stations[] = {{"k1", 0, 1.6f}, {"k2", -2, 2.2f}, {"k3", 2, 2.2f}, {"k4", 0, 4.2f}, {"k5", 1.5f, 6.2f}};
+  const Card cards[] = {{"k1", 0, 1.6f}, {"k2", -2, 2.2f}, {"k3", 2, 2.2f}, {"k4", 0, 4.2f}, {"k5", 1.5f, 6.2f}};
   std::string script = "wait-scene XRPlayground 60\napply-join " + File("join.json") +
                        "\nwait-log [Tarvel Shift] 30\n" + kFast + "wait 1.5\n";
-  for (const Station& s : stations) script += PressAt(s.task, s.x, s.z) + kTwentyMinutesAndABreak;
-  script.insert(script.find("click TQ_Task_k2"), "dump " + File("at-k2.json") + "\n");
-  script += "dump " + File("done.json") + "\nwait 25\ndump " + File("complete.json") + "\nquit\n";
+  for (const Card& card : cards) {
+    script += StandBefore(card);
+    if (card.task == "k2") script += Dump("at-k2.json");
+    script += PressDone(card) + kTwentyMinutesAndABreak;
+  }
+  script += Dump("done.json") + "wait 25\n" + Dump("complete.json") + "quit\n";
   ASSERT_EQ(Run(script), 0);
 
   // Standing before the second card, it and the clock panel are in view.
-  auto atK2 = nlohmann::json::parse(testing_support::ReadAll(dir / "at-k2.json"));
   int seen = 0;
-  for (auto& o : atK2["objects"]) {
-    if (o["path"] == "TQ_Task_k2/Title") {
+  for (auto& o : ObjectsIn("at-k2.json")) {
+    const bool isTitle = o["path"] == "TQ_Task_k2/Title";
+    if (!isTitle && o["path"] != "TQ_ShiftClock/Text") continue;
+    ++seen;
+    if (isTitle) {
       EXPECT_EQ(o["text"], "Induction\nCheck the fridge");
     }
-    if (o["path"] != "TQ_Task_k2/Title" && o["path"] != "TQ_ShiftClock/Text") continue;
-    ++seen;
     SCOPED_TRACE(o["path"].get<std::string>());
     ASSERT_TRUE(o["screenRect"].is_array());
     EXPECT_GE(o["screenRect"][0].get<double>(), 0);
@@ -138,9 +163,7 @@
   EXPECT_TRUE(std::regex_match(done, std::regex("Work shift  01:\\d\\d:\\d\\d / 03:00:00\nProving \xC2\xB7 New sitting on this "
                                                 "project\nEye rest every 20 min\nLogbook slip is ready for Lessona Slate Book.")))
       << done;
-  EXPECT_EQ(ClockIn("complete.json"),
-            "Work shift  03:00:00 / 03:00:00\nProving \xC2\xB7 New sitting on this project\nEye rest every 20 min\n"
-            "Three-hour shift complete. Exit and rest. The next sitting resumes the phase you reached.");
+  EXPECT_EQ(ClockIn("complete.json"), kSittingComplete);
   std::string log = testing_support::ReadAll(dir / "log.txt");
   for (const char* phase : {"Induction. 2 panels", "Shadowing. 1 panel", "Performing. 1 panel", "Proving. 1 panel"})
     EXPECT_NE(log.find(std::string("[Tarvel Shift] ") + phase), std::string::npos) << phase;
